The batch benchmark reports the preparation of the records as a single time, although that part covers several quite different pieces of work, from building the parameter block to filling the joined arrays. When it gets slower, the output does not show which piece is responsible. The breakdown by part also appears only per round, while the final figures use medians. Please report the preparation step by step, and after the rounds give the median time of each part and step, its share of the parts' sum and its time per record. The RESULT line must stay last and keep its form.

The benchmark divides the work on a raw database into scan, prepare, library and append, and compares the tool with their sum. In the record loop, the prepare part runs from `p0` to `p1`, and everything between those two clock reads goes into the single number `t.prepare`. That interval holds `FillRecordParams`, `CConfigWorkbook::ReadValue`, `UnpackFloats`, `SmoothRawData`, `atm.Select`, `ComputePreparedSeries`, `AllocateEntryArrays` and, for joined records, `FillJoinedEntryArrays`.

These calls have little in common. `ReadValue` goes to the workbook for each record, `SmoothRawData` works on the unpacked counts, and `ComputePreparedSeries` receives a callback that asks the atmosphere model for a density. If one of them becomes slower, `prepare` grows, and whoever reads the output has to reach for a profiler to learn which one it is.

The second gap is in the summary. Each round prints its own breakdown, but the loop keeps only `p.Sum()` in `sums`. After the rounds, just the median of the tool and the median of the sum are formed. The comment above the loop says that fsync times vary widely, so a breakdown from one round is a weak basis for judging a part. The steadier numbers are never computed for the parts, and they cannot be, because the separate values are gone once the round is printed.

I split the preparation into six steps in the order in which the loop already does the work: block, filter, unpack, smooth, optics and arrays. A `PrepareStep` enumeration indexes them, and `kPrepareSteps` holds the printed names. A `static_assert` ties the number of names to `STEP_COUNT`, because an array declared with that size and one name too few would compile and leave a null pointer to be printed.

The steps have to cover the preparation without holes, otherwise their total would no longer mean what `prepare` means today. I therefore use one running `mark`: it is set at the start of a record, and `endStep` reads the clock once, books the time since `mark`, and moves `mark` to that same reading. The end of one step is thus exactly the start of the next. After `STEP_ARRAYS`, `mark` stands where `p1` stands now, so the library call is timed from there.

With contiguous steps I do not want a separate prepare total beside them, because two numbers for one interval can drift apart when somebody later adds a step. `Parts` keeps only the array `steps`, and `Prepare()` adds it up. `Sum()` still adds scan, preparation, call and append, so the denominator of `batch_vs_parts` keeps its meaning.

The alternative would be to time each step in a loop of its own over all the inputs. That would need the intermediate results of every record to be kept alive between the loops, and it would change how the data sits in the processor caches. The loop runs one record at a time through preparation and library call, and I want to keep measuring it in that form.

The price of my way is five more clock reads inside the preparation of each record, since six steps need seven readings where the present interval needs two. With 2000 records that makes 10000 extra reads per round. A steady clock read is probably some tens of nanoseconds, so this should amount to well under a millisecond, small next to a part printed with two decimals of a second.

I keep the choice of the model and the optics together as one step. `ComputePreparedSeries` calls `atm.Density` through the lambda, so density and optics are interleaved inside it and cannot be separated from outside. There is also an overload that takes ready densities, but using it here would make the benchmark measure a different call from the one it measures now. Zeroing `values` and `divisors` goes with the unpacking, and the copy of the block into the entry goes with the filter width, because `current` is only complete after `ReadValue`.

For the summary, the round loop keeps the whole `Parts` value in `measured`. `medianPart` takes a function that picks one number from a `Parts`, collects it over the rounds and passes it to the existing `median` lambda. The median of the sum goes through the same path and gives the same value as `median(sums)` does now, because it sorts the same numbers. An even number of rounds still picks the upper of the two middle values, for the table as for the final ratio.

As an example, suppose one round over 2000 records spends 0.10, 0.05, 0.20, 0.30, 1.00 and 0.15 seconds in the six steps. Today its line says prepare 1.80 s and nothing more. The round line still says 1.80 s, and when this is the only round, the table adds a prepare line of 1.800 with 900.0 microseconds per record. Below it stands an optics line of 1.000 with 500.0 microseconds per record, which points directly at the expensive step.

Medians taken line by line do not have to add up. Suppose three rounds have scan times of 1, 2 and 3 s and library times of 6, 1 and 2 s, with the rest negligible. The sums are 7, 3 and 5 s, so the median sum is 5 s, while scan and library each have a median of 2 s and show 40.0 percent. I accept this and say so in the comment above the table. Taking the breakdown of the round with the median sum would add up exactly, but it would bring back the noise of a single round in every line.

The output gains a table between the round lines and the line about saved rows. The round lines keep their format, with `prepare` now filled from `Prepare()`, and the RESULT line is still printed last with the same two fields, so a script that takes the last line keeps working. The tool gets a line of its own in the table, where its share is `batch_vs_parts` as a percentage. The header comment has to describe the steps and the table, since it is the description of what this program prints.

Exact times cannot be asserted, but a check on a small run can pin down the structure. With one round, the six step lines must add up to the prepare line, and scan, prepare, library and append must add up to the sum line, both within the rounding of three decimals. The sum line must read 100.0 percent, and the last line must still begin with RESULT. Running with one round and again with two also covers the smallest sample and the even case of the median.

@@ -9,6 +9,10 @@
 //   library  the library calls through the isolated runner (ProcessEntry);
 //   append   the engine's plain append of the rows the tool wrote
 //            (CJetTable::AppendRow, which flushes each row as a save does).
+// The preparation is timed step by step (see PrepareStep); its time is the
+// sum of its steps. After the rounds a table gives the median time of each
+// part and of each step, its share of the parts' sum and its time per record,
+// and the same for the sum and for the tool.
 // Ends with: RESULT batch_records_per_s=<n> batch_vs_parts=<ratio>
 #include "retrieval/CConfigWorkbook.h"
 #include "retrieval/SettingsFile.h"
@@ -57,6 +61,21 @@
     std::vector<uint8_t> data, background, original, zenith, accumulation;
     double latitude = 0, date = 0;
 };
+
+// The steps of the preparation, in the order in which a record takes them.
+// Each begins where the one before it ends, so that together they cover the
+// whole preparation.
+enum PrepareStep {
+    STEP_BLOCK,   // the entry made, the parameter block filled
+    STEP_FILTER,  // the filter width from the workbook, the block copied into the entry
+    STEP_UNPACK,  // the output buffers zeroed, the raw counts unpacked
+    STEP_SMOOTH,  // the raw smoothing
+    STEP_OPTICS,  // the atmosphere model chosen, the prepared series computed
+    STEP_ARRAYS,  // the entry's arrays, filled for a joined record
+    STEP_COUNT
+};
+const char* const kPrepareSteps[] = {"block", "filter", "unpack", "smooth", "optics", "arrays"};
+static_assert(std::size(kPrepareSteps) == STEP_COUNT, "one name per step");
 
 std::string Shell(const std::string& s)
 {
@@ -186,8 +205,16 @@
         }
 
         struct Parts {
-            double scan = 0, prepare = 0, call = 0, append = 0;
-            double Sum() const { return scan + prepare + call + append; }
+            double scan = 0, call = 0, append = 0;
+            double steps[STEP_COUNT] = {};  // the preparation, by PrepareStep
+            double Prepare() const
+            {
+                double total = 0;
+                for (double s : steps)
+                    total += s;
+                return total;
+            }
+            double Sum() const { return scan + Prepare() + call + append; }
         };
         long processed = 0;
         size_t scanned = 0;
@@ -212,32 +239,41 @@
             _PARAM current;
             std::memset(&current, 0, sizeof current);
             std::vector<double> values, divisors;
+            Clock::time_point mark;  // the end of the last step
+            auto endStep = [&t, &mark](PrepareStep step) {
+                const auto now = Clock::now();
+                t.steps[step] += Seconds(mark, now);
+                mark = now;
+            };
             for (const RecordInput& in : inputs) {
-                const auto p0 = Clock::now();
+                mark = Clock::now();
                 _PARAM_ENTRY e;
                 FillRecordParams(current, defaults, in.fields,
                                  [&in](const char* caption) { return in.cells.at(caption); });
+                endStep(STEP_BLOCK);
                 CConfigWorkbook::ReadValue(book, current.RegNumber, current.FilterWidth);
                 std::memcpy(&e.param, &current, sizeof e.param);
+                endStep(STEP_FILTER);
                 _PARAM& p = e.param;
                 const size_t n = BinCount(p);
                 values.assign(n, 0.0);
                 divisors.assign(n, 0.0);
                 std::vector<float> D = UnpackFloats(in.data, n);
+                endStep(STEP_UNPACK);
                 SmoothRawData(D, SmoothingOf(p));
+                endStep(STEP_SMOOTH);
                 atm.Select(in.date, in.latitude);
                 ComputePreparedSeries(p, D, values, divisors, [&atm](double h) { return atm.Density(h); });
+                endStep(STEP_OPTICS);
                 e.pSignal = values.data();
                 e.pMolecular = divisors.data();
                 AllocateEntryArrays(e);
                 if (p.Joined)
                     FillJoinedEntryArrays(e, in.background, in.original, in.zenith, in.accumulation);
-                const auto p1 = Clock::now();
+                endStep(STEP_ARRAYS);
                 processed += ProcessEntry(lib, e);
                 e.nVersion = version;
-                const auto p2 = Clock::now();
-                t.prepare += Seconds(p0, p1);
-                t.call += Seconds(p1, p2);
+                t.call += Seconds(mark, Clock::now());
             }
             // 5. The engine's plain append of the rows the tool wrote, into
             // a new results file (the row count taken at open, as a save).
@@ -261,21 +297,45 @@
         // Rounds of the tool and its parts in turns, so that the machine's
         // ups and downs (fsync times vary widely) fall on both alike; the
         // median round of each is compared.
-        std::vector<double> sums;
+        std::vector<Parts> measured;
         for (int round = 0; round < kRounds; ++round) {
             if (round > 0)
                 tools.push_back(runTool());
             const Parts p = runParts();
-            sums.push_back(p.Sum());
+            measured.push_back(p);
             std::printf("round %d: tool %.2f s; parts: scan %.2f s, prepare %.2f s, library %.2f s, append %.2f s, "
                         "sum %.2f s\n",
-                        round + 1, tools.back(), p.scan, p.prepare, p.call, p.append, p.Sum());
+                        round + 1, tools.back(), p.scan, p.Prepare(), p.call, p.append, p.Sum());
         }
         auto median = [](std::vector<double> v) {
             std::sort(v.begin(), v.end());
             return v[v.size() / 2];
         };
-        const double tool = median(tools), sum = median(sums);
+        // The median over the rounds of the number that value takes from a
+        // round's parts.
+        auto medianPart = [&](auto value) {
+            std::vector<double> v;
+            for (const Parts& p : measured)
+                v.push_back(value(p));
+            return median(v);
+        };
+        const double tool = median(tools), sum = medianPart([](const Parts& p) { return p.Sum(); });
+
+        // Where the time goes. Every line is a median of its own, so with
+        // several rounds the lines need not add up to the sum exactly.
+        auto printLine = [sum](const std::string& name, double seconds) {
+            std::printf("%-12s %10.3f %10.1f %12.1f\n", name.c_str(), seconds, 100.0 * seconds / sum,
+                        1e6 * seconds / double(kRecords));
+        };
+        std::printf("%-12s %10s %10s %12s\n", "median", "s", "% of sum", "us/record");
+        printLine("scan", medianPart([](const Parts& p) { return p.scan; }));
+        printLine("prepare", medianPart([](const Parts& p) { return p.Prepare(); }));
+        for (int s = 0; s < STEP_COUNT; ++s)
+            printLine(std::string("  ") + kPrepareSteps[s], medianPart([s](const Parts& p) { return p.steps[s]; }));
+        printLine("library", medianPart([](const Parts& p) { return p.call; }));
+        printLine("append", medianPart([](const Parts& p) { return p.append; }));
+        printLine("sum", sum);
+        printLine("tool", tool);
         std::printf("%zu rows saved by the tool, %ld records processed alone (%zu bytes scanned)\n", rows.size(),
                     processed, scanned);
         std::printf("RESULT batch_records_per_s=%.1f batch_vs_parts=%.3f\n", double(kRecords) / tool, tool / sum);
